The control socket tests check only the value a message is meant to set. A message that also disturbs another setting therefore passes, and so does a speed that reaches only the client's first light. When a check fails, it names the message but not the value found.

The tests should hold each handled command to the settings it names, with the other settings they watch unchanged. Refused words, greetings, the grabber mode and unregistered objects need the same care. A failure should say which setting is wrong, with its found and expected values.

EachCommandChangesWhatItNames pairs each message with a function returning bool, and that function reads one value, sometimes two or three. The loop handles the message and expects true. So the test proves that a command reaches its target, but it says nothing about the rest of the state. All cases share one fixture, where control socket, grabber, engine, main loop and local client sit side by side, so a handler that writes to the wrong neighbour is a realistic mistake.

Take "delay 12", which follows "cluster 4". The present check reads only m_grabber.m_delay and finds 12. If the handler wrote 12 into m_cluster as well, this case would still pass, and no later case reads m_cluster again. Once the whole state is compared, the same mistake gives "cluster: 12 instead of 4".

The speed cases have a second hole. "speed 150" reads the speed of m_local.m_lights[1], while "speed -3" and "speed 42.5" read only m_lights[0]. If "speed 42.5" reached only the first light, the second would keep the 0 from "speed -3" and nothing would notice. With both lights in the comparison, the failure reads "client speed 1: 0 instead of 42.5".

Refused messages are weaker still. "adjust 1 2" must change nothing, yet its check looks only at m_adjust[0]. A parser that stored the second number before noticing that the third is missing would leave about 0.0078 in m_adjust[1] in place of 128.0f / 255, and the case would pass. The natural statement for such a message is an empty set of changes.

The reporting has a limit too. A bool carries no values, so a failing case prints the message and the fact that the function returned false. For "interval 0.04", which checks the grabber's interval and the timer's period together, the reader cannot tell which of the two was wrong.

I therefore read the watched settings into a map from name to double, before and after each message. A case becomes the message and the settings it gives new values. The expectation is the state before the message with those values written over it. A double holds every int here exactly, as well as every float, and the timer's microsecond values are far below the point where precision is lost.

I considered adding a few more conditions to the existing functions. That would repeat the unaffected values in dozens of places, and it would still depend on someone guessing which neighbour might be hit. A struct with an equality operator would also work, but it needs a separate printer, and a case could not name a single field as briefly as a map entry does.

Reading the state afresh before each message has two benefits. I need not know the initial brightness or static color, and one failure does not repeat itself in every case that follows. The cases keep their order, so "mode 6" still has to leave the 0 that "mode 0" established, and "static_color xyz" still has to leave ffcc00. For "blackbar_h true" I also name blackbar_v as 0, because the present check demands that value outright and not merely that it stays unchanged.

The comparison returns text with one line per wrong setting, and the tests expect an empty string. That is shorter to read than two complete maps. A name in a case that matches no setting must not slip through, so it is reported as unknown. The inequality also works in favor of the NAN that EngineOption returns for a missing option: it differs from everything, itself included, so it always shows up as a difference.

"speed nan" needs separate treatment. The present case checks only that the client gets 0 and is silent about the engine. I do not want to invent an expectation for the engine, whose behavior here would still have to be checked. The message therefore gets a test of its own, which starts from 42.5, expects 0 on both client lights and takes the engine's speed out of the comparison. Keeping it in the table would force a claim about that value.

The other tests that promise no side effects can use the same comparison. With nothing registered, the grabber messages and "speed 30" may leave only mode 100 and an engine speed of 30 behind. After the objects are unregistered again, "speed 10" and "cluster 9" may move only the engine's speed. The existing direct checks on defaults stay, because they pin absolute values that a before-and-after comparison cannot.

The greetings and blank messages are expected to log nothing, but a silent change of a setting would currently go unseen, so they are compared as well. The same holds for the words that log "Unknown Message": the option class documents that a refused value leaves the light unchanged, which makes an unchanged state a fair expectation for "gamma abc" and for "speed" without a value. For "mode 2" I take the snapshot before the clock starts, so the extra reading does not count toward the 990000 microseconds.

Some state stays outside the snapshot on purpose. The engine's gamma and speed are read for the first light only, because that is what EngineOption asks for. The control socket has an m_colorsequence of its own, and whether "color_sequence 3" should update it still has to be checked, so I leave it out. The engine's color sequence is safe to watch on both lights, since SetColorSequence is documented to store it in every light.

What has to be pinned down is that each current expectation survives with its exact value: 40001 for the rounded half microsecond, 0 for the timer at 0.0000004 seconds, 2147483647 for the oversized brightness. The float values stay written as floats, such as 2.2f and 128.0f / 255, because 2.2 as a double would not equal what the engine returns. With the cases no longer holding functions, the functional header gives way to map and sstream.

@@ -5,7 +5,8 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
-#include <functional>
+#include <map>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -33,6 +34,25 @@
   return text.find(what) != std::string::npos;
 }
 
+// Settings by name, flags as 0 and 1.
+using Settings = std::map<std::string, double>;
+
+// One line for every expected setting that was found otherwise; empty when all agree.
+std::string Differences(const Settings& expected, const Settings& found)
+{
+  std::ostringstream text;
+  text.precision(12);
+  for (const auto& setting : expected)
+  {
+    auto pos = found.find(setting.first);
+    if (pos == found.end())
+      text << setting.first << ": no such setting\n";
+    else if (pos->second != setting.second)
+      text << setting.first << ": " << pos->second << " instead of " << setting.second << "\n";
+  }
+  return text.str();
+}
+
 // A local engine on two lights, a main loop, the control socket, and a
 // local client and grabber that a test may register.
 class Control : public ::testing::Test
@@ -75,6 +95,34 @@
       // NAN equals nothing, so a missing option fails the caller's comparison instead of passing
       // for 0.
       return value ? strtof(value, nullptr) : NAN;
+    }
+
+    // The settings the tests watch, wherever they live. "gamma" and "speed" are the engine's, read
+    // from its first light; "client speed" is that of each light of the local client.
+    Settings ReadSettings()
+    {
+      return {
+        {"mode", m_gui.m_mode.Get()},
+        {"moodlamp_brightness", m_gui.m_brightness.Get()},
+        {"static_color", m_gui.m_staticcolor.Get()},
+        {"3dmode", m_grabber.m_3dmode.Get()},
+        {"cluster", m_grabber.m_cluster.Get()},
+        {"delay", m_grabber.m_delay.Get()},
+        {"blackbar_h", m_grabber.m_blackbarh.Get()},
+        {"blackbar_v", m_grabber.m_blackbarv.Get()},
+        {"interval", m_grabber.GetInterval()},
+        {"timer", m_grabber.m_timer.GetInterval()},
+        {"stoprequest", m_grabber.m_stoprequest.Get()},
+        {"adjust red", m_mainloop.m_adjust[0]},
+        {"adjust green", m_mainloop.m_adjust[1]},
+        {"adjust blue", m_mainloop.m_adjust[2]},
+        {"color_sequence 0", m_corvane.m_lights[0].m_colorsequence},
+        {"color_sequence 1", m_corvane.m_lights[1].m_colorsequence},
+        {"gamma", EngineOption("gamma")},
+        {"speed", EngineOption("speed")},
+        {"client speed 0", m_local.m_lights[0].m_speed},
+        {"client speed 1", m_local.m_lights[1].m_speed},
+      };
     }
 
     std::vector<CLight> m_lights;
@@ -95,65 +143,55 @@
 {
   struct Case
   {
-      const char*                   message;
-      std::function<bool(Control&)> check;
+      const char* message;
+      Settings    changed; // a setting not named here must stay as it was
   };
   // The cases run in order on one fixture, so a refused message shows by the value the case before
   // it left: "mode 6" keeps 0 and "static_color xyz" keeps ffcc00. Number arguments behave
   // otherwise: "abc" turns a brightness of 77 into 0, and 99999999999 is cut to the largest int.
   // "delay 010" is read as decimal 10, where octal would give 8.
   const std::vector<Case> cases = {
-    {"mode 1", [](Control& c) { return c.m_gui.m_mode == 1; }},
-    {"mode 5", [](Control& c) { return c.m_gui.m_mode == 5; }},
-    {"mode 0", [](Control& c) { return c.m_gui.m_mode == 0; }},
-    {"mode 6", [](Control& c) { return c.m_gui.m_mode == 0; }},
-    {"mode", [](Control& c) { return c.m_gui.m_mode == 0; }},
-    {"mode 01", [](Control& c) { return c.m_gui.m_mode == 0; }},
-    {"moodlamp_brightness 77", [](Control& c) { return c.m_gui.m_brightness == 77; }},
-    {"moodlamp_brightness abc", [](Control& c) { return c.m_gui.m_brightness == 0; }},
-    {"moodlamp_brightness 99999999999", [](Control& c) { return c.m_gui.m_brightness == 2147483647; }},
-    {"static_color ffcc00", [](Control& c) { return c.m_gui.m_staticcolor == 0xffcc00; }},
-    {"static_color xyz", [](Control& c) { return c.m_gui.m_staticcolor == 0xffcc00; }},
-    {"static_color", [](Control& c) { return c.m_gui.m_staticcolor == 0xffcc00; }},
-    {"3dmode 2", [](Control& c) { return c.m_grabber.m_3dmode == 2; }},
-    {"cluster 4", [](Control& c) { return c.m_grabber.m_cluster == 4; }},
-    {"delay 12", [](Control& c) { return c.m_grabber.m_delay == 12; }},
-    {"delay x", [](Control& c) { return c.m_grabber.m_delay == 0; }},
-    {"delay 010", [](Control& c) { return c.m_grabber.m_delay == 10; }},
-    {"blackbar_h true", [](Control& c) { return c.m_grabber.m_blackbarh && !c.m_grabber.m_blackbarv; }},
-    {"blackbar_h yes", [](Control& c) { return c.m_grabber.m_blackbarh.Get(); }},
-    {"blackbar_v true", [](Control& c) { return c.m_grabber.m_blackbarv.Get(); }},
-    {"blackbar_h false", [](Control& c) { return !c.m_grabber.m_blackbarh && c.m_grabber.m_blackbarv; }},
-    {"interval 0.04",
-     [](Control& c) { return c.m_grabber.GetInterval() == 0.04 && c.m_grabber.m_timer.GetInterval() == 40000; }},
-    {"interval 0", [](Control& c) { return c.m_grabber.m_timer.GetInterval() == 40000; }},
-    {"interval -2", [](Control& c) { return c.m_grabber.m_timer.GetInterval() == 40000; }},
-    {"interval 1e300", [](Control& c) { return c.m_grabber.GetInterval() == 0.04; }},
+    {"mode 1", {{"mode", 1}}},
+    {"mode 5", {{"mode", 5}}},
+    {"mode 0", {{"mode", 0}}},
+    {"mode 6", {}},
+    {"mode", {}},
+    {"mode 01", {}},
+    {"moodlamp_brightness 77", {{"moodlamp_brightness", 77}}},
+    {"moodlamp_brightness abc", {{"moodlamp_brightness", 0}}},
+    {"moodlamp_brightness 99999999999", {{"moodlamp_brightness", 2147483647}}},
+    {"static_color ffcc00", {{"static_color", 0xffcc00}}},
+    {"static_color xyz", {}},
+    {"static_color", {}},
+    {"3dmode 2", {{"3dmode", 2}}},
+    {"cluster 4", {{"cluster", 4}}},
+    {"delay 12", {{"delay", 12}}},
+    {"delay x", {{"delay", 0}}},
+    {"delay 010", {{"delay", 10}}},
+    {"blackbar_h true", {{"blackbar_h", 1}, {"blackbar_v", 0}}},
+    {"blackbar_h yes", {}},
+    {"blackbar_v true", {{"blackbar_v", 1}}},
+    {"blackbar_h false", {{"blackbar_h", 0}}},
+    {"interval 0.04", {{"interval", 0.04}, {"timer", 40000}}},
+    {"interval 0", {}},
+    {"interval -2", {}},
+    {"interval 1e300", {}},
     // 40000.5 microseconds: a half goes away from zero.
-    {"interval 0.0400005", [](Control& c) { return c.m_grabber.m_timer.GetInterval() == 40001; }},
+    {"interval 0.0400005", {{"interval", 0.0400005}, {"timer", 40001}}},
     // Above 0, however little: taken, and under half a microsecond the timer gets 0.
-    {"interval 0.0000004",
-     [](Control& c) { return c.m_grabber.GetInterval() == 0.0000004 && c.m_grabber.m_timer.GetInterval() == 0; }},
-    {"adjust 255 128 0",
-     [](Control& c)
-     {
-       // The three numbers are divided by 255, so 128 becomes about 0.502. The case after this one
-       // sends two numbers only, and the first factor must stay 1.0 rather than become 1/255.
-       return c.m_mainloop.m_adjust[0] == 1.0f && c.m_mainloop.m_adjust[1] == 128.0f / 255 &&
-              c.m_mainloop.m_adjust[2] == 0.0f;
-     }},
-    {"adjust 1 2", [](Control& c) { return c.m_mainloop.m_adjust[0] == 1.0f; }},
-    {"color_sequence 3", [](Control& c) { return c.m_corvane.m_lights[1].m_colorsequence == 3; }},
-    {"gamma 2.2", [](Control& c) { return c.EngineOption("gamma") == 2.2f; }},
-    {"speed 150",
-     [](Control& c) { return c.EngineOption("speed") == 100.0f && c.m_local.m_lights[1].m_speed == 100.0f; }},
-    {"speed -3", [](Control& c) { return c.EngineOption("speed") == 0.0f && c.m_local.m_lights[0].m_speed == 0.0f; }},
-    {"speed 42.5",
-     [](Control& c) { return c.EngineOption("speed") == 42.5f && c.m_local.m_lights[0].m_speed == 42.5f; }},
-    {"speed nan", [](Control& c) { return c.m_local.m_lights[0].m_speed == 0.0f; }},
+    {"interval 0.0000004", {{"interval", 0.0000004}, {"timer", 0}}},
+    // The three numbers are divided by 255, so 128 becomes about 0.502. The case after this one
+    // sends two numbers only, and the first factor must stay 1.0 rather than become 1/255.
+    {"adjust 255 128 0", {{"adjust red", 1.0f}, {"adjust green", 128.0f / 255}, {"adjust blue", 0.0f}}},
+    {"adjust 1 2", {}},
+    {"color_sequence 3", {{"color_sequence 0", 3}, {"color_sequence 1", 3}}},
+    {"gamma 2.2", {{"gamma", 2.2f}}},
+    {"speed 150", {{"speed", 100}, {"client speed 0", 100}, {"client speed 1", 100}}},
+    {"speed -3", {{"speed", 0}, {"client speed 0", 0}, {"client speed 1", 0}}},
+    {"speed 42.5", {{"speed", 42.5}, {"client speed 0", 42.5}, {"client speed 1", 42.5}}},
     // Two messages in one read: only the first word counts.
-    {"mode 3 mode 4", [](Control& c) { return c.m_gui.m_mode == 3; }},
-    {"mode stop", [](Control& c) { return c.m_gui.m_mode == 100 && c.m_grabber.m_stoprequest; }},
+    {"mode 3 mode 4", {{"mode", 3}}},
+    {"mode stop", {{"mode", 100}, {"stoprequest", 1}}},
   };
 
   // Without this the grabber cases would find nothing to change, and speed would reach the engine
@@ -161,13 +199,32 @@
   RegisterAll();
   for (const Case& c : cases)
   {
+    // Read afresh for every case, so that one failure does not show again in the cases after it.
+    Settings expected = ReadSettings();
+    for (const auto& setting : c.changed)
+      expected[setting.first] = setting.second;
     Handle(c.message);
-    EXPECT_TRUE(c.check(*this)) << c.message;
-  }
+    EXPECT_EQ(Differences(expected, ReadSettings()), "") << c.message;
+  }
+}
+
+// Only the client's lights are held to 0 here: what the engine makes of "nan" is left open, so its
+// speed is taken out of the comparison.
+TEST_F(Control, SpeedNanGivesTheClientZero)
+{
+  RegisterAll();
+  Handle("speed 42.5");
+  Settings expected = ReadSettings();
+  expected.erase("speed");
+  expected["client speed 0"] = 0;
+  expected["client speed 1"] = 0;
+  Handle("speed nan");
+  EXPECT_EQ(Differences(expected, ReadSettings()), "");
 }
 
 TEST_F(Control, WithNothingRegisteredGrabberAndSpeedMessagesChangeNothingElse)
 {
+  Settings expected = ReadSettings();
   // These words belong to the grabber even when there is none: they are dropped quietly instead of
   // being tried as engine options.
   for (const char* message :
@@ -187,6 +244,9 @@
   Handle("speed 30");
   EXPECT_EQ(EngineOption("speed"), 30.0f);
   EXPECT_EQ(m_local.m_lights[0].m_speed, 100.0f) << "no local client is registered";
+  expected["mode"]  = 100;
+  expected["speed"] = 30;
+  EXPECT_EQ(Differences(expected, ReadSettings()), "");
 
   // Unregistered again, the objects are left alone.
   RegisterAll();
@@ -198,6 +258,8 @@
   Handle("cluster 9");
   EXPECT_EQ(m_local.m_lights[0].m_speed, 100.0f);
   EXPECT_EQ(m_grabber.m_cluster, 1);
+  expected["speed"] = 10;
+  EXPECT_EQ(Differences(expected, ReadSettings()), "");
 }
 
 TEST_F(Control, LogsTheFirstTwoWordsExceptForGreetingsAndInIdle)
@@ -221,11 +283,15 @@
   };
   for (const Case& c : cases)
   {
-    std::string log = Handle(c.message);
+    Settings    before = ReadSettings();
+    std::string log    = Handle(c.message);
     if (c.logged)
       EXPECT_TRUE(Has(log, c.logged)) << c.message << "\n" << log;
     else
+    {
       EXPECT_EQ(log, "") << c.message;
+      EXPECT_EQ(Differences(before, ReadSettings()), "") << c.message;
+    }
   }
 
   // The lines belong to the thread body, whatever helper writes them.
@@ -247,7 +313,11 @@
   // An option counts as refused when its value is missing or unreadable, not only when its name is
   // unknown.
   for (const char* message : {"nonsense 1", "gamma abc", "gamma", "speed", "use maybe"})
+  {
+    Settings before = ReadSettings();
     EXPECT_TRUE(Has(Handle(message), "Unknown Message\n")) << message;
+    EXPECT_EQ(Differences(before, ReadSettings()), "") << message;
+  }
   // "mode 6" and "adjust 1 2" change nothing, but their words are known, so they are not reported
   // as unknown.
   for (const char* message : {"gamma 2.2", "use false", "threshold 20", "mode 6", "adjust 1 2"})
@@ -260,10 +330,14 @@
   // The wait happens inside HandleMessage, after which the mode is already 2. No grabber is
   // registered, so the hold does not depend on one. The bound is 10 milliseconds short of a second
   // to allow for timer slack.
+  Settings expected = ReadSettings();
+  expected["mode"]  = 2;
+
   int64_t start = GetTimeMicros();
   Handle("mode 2");
   EXPECT_EQ(m_gui.m_mode, 2);
   EXPECT_GE(GetTimeMicros() - start, 990000);
+  EXPECT_EQ(Differences(expected, ReadSettings()), "");
 }
 
 // ---- the thread on its socket ----
